Fill and line layers ignore "fill-sort-key" and "line-sort-key", so overlapping features stack in source order whatever the style asks. Within a layer, features with a higher sort key should draw above those with a lower one. Ties, and layers that set no key, should keep source order.

`overlays()` walks `features` once, skips what `layer.passes()` refuses, and hands each remaining feature straight to `addFill()` or `addLine()`. The resulting list therefore follows the source order. Every overlay of the layer gets the same `order`, and the view core draws overlays of equal order in the order they are added, so the position in the list decides which feature ends up on top. Nothing in this loop reads a sort key, so a style has no say in how its own features overlap.

I collect the passing features with their keys, sort them ascending, and only then build the overlays. The other way would be to fold the key into each overlay's `order`, but that value is the layer's place among other layers, and a large key would push a feature past its neighbours. Sorting the features rather than the finished overlays also keeps together all the overlays that one feature produces. The key is read through `paint.number()`, like the other numeric properties of the layer.

Take two overlapping polygons, A with key 2 and then B with key 1, in a fill layer that sets "fill-sort-key". Today the list is A, B, so B covers A. With the sort it is B, A, so A is on top. If both keys are 1, the list stays A, B, which is why I need `std::stable_sort` and not `std::sort`. When the layer does not set the property, the sort is skipped and the list comes out as it does today.

A feature whose key gives no number falls back to 0, unless the property description supplies its own default. NaN needs separate care, because it breaks the strict weak ordering that the sort relies on, so it counts as 0 too. A test should pin down the reversed pair for both layer types, the tie, and the layer without a key. It still has to be checked that the document reader accepts both property names; if it drops them, `isSet()` is false and source order remains.

@@ -3,7 +3,9 @@
 
 #include "platform/vectormap/vectorpaint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qvn::vectormap {
 
@@ -125,15 +127,29 @@
     // Asked once for the layer: addFill() looks up an outline colour only when the style sets one,
     // and otherwise keeps a default MapColor.
     const bool outlined = layer.paintProperty(u"fill-outline-color").isSet();
+    // Overlays of equal order draw in list order, so features with a higher sort key go later to
+    // end up on top. Without a sort key they keep the order they came in.
+    const QStringView sortKey = layer.type == StyleLayerType::fill ? u"fill-sort-key" : u"line-sort-key";
+    const bool sorted = layer.layoutProperty(sortKey).isSet();
+    std::vector<std::pair<double, const StyleFeature *>> drawn;
     for (const StyleFeature &f : features) {
         // The filter sees the same zoom as the paint values, so both describe one moment of the
         // map.
         if (!layer.passes(f, zoom))
             continue;
+        const double key = sorted ? paint.number(sortKey, &f, 0) : 0.0;
+        // NaN compares with nothing and would break the sort, so it counts as 0.
+        drawn.emplace_back(std::isnan(key) ? 0.0 : key, &f);
+    }
+    if (sorted) {
+        std::stable_sort(drawn.begin(), drawn.end(),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+    }
+    for (const auto &[key, f] : drawn) {
         if (layer.type == StyleLayerType::fill)
-            addFill(outlined, paint, f, order, out);
+            addFill(outlined, paint, *f, order, out);
         else
-            addLine(paint, f, order, out);
+            addLine(paint, *f, order, out);
     }
     return out;
 }
